The end-to-end CLI tests for a rename run and a change run should check what happens to the files, not mainly which names exist. After a rename of three pictures, only the names are compared, so two files with exchanged contents pass, and after undo only one picture is read back. The change test works on a single file, so it cannot show that undo returns each file's own values, or that a file outside the pattern is left alone. Both tests should compare content, permission bits and modification time per file, with readable failure output.

The rename test fills the work folder with files whose content is their own name, which is a good basis for telling them apart. It then hardly uses that. `before` is a set of names from `listing()`, and `listing()` only inserts `e.path().filename()`. Whatever a run does to the inside of a file is therefore outside the comparison, unless another check reads that file.

The weakest point is right after `--apply`. The test expects the names `Bild_01.jpg`, `Bild_02.jpg`, `Bild_03.jpg` and `notes.txt`, and that is a statement about the folder rather than about the files. Suppose the run gave `IMG 2.jpg` the name `Bild_01.jpg` and `IMG 1.jpg` the name `Bild_02.jpg`. The set of names is the same, so the comparison passes, although the files on disk contradict the order that the dry run printed.

The undo step has the same hole in a smaller form. The names must equal `before`, and `IMG 10.jpg` must contain `IMG 10.jpg`. If undo brought the other two pictures back under each other's names, `IMG 1.jpg` would contain `IMG 2.jpg` and the reverse, and both of these checks would still hold. Undo is the operation where such a mistake costs a user the most, so I want all files compared there.

The change test looks at real file state, but only for `a.txt`. It starts from 0644 and the time 1700000000 s with 123456789 ns, and undo must restore exactly those. With one file, a value that belongs to the run cannot be told from a value that belongs to the file. An undo that wrote the first file's old mode and time to every file in the run would pass.

What both tests lack is a way to record the folder in full at one moment and compare it with a later moment. I add that to the fixture as `snapshot()`, a map from file name to a small `FileState` with the content, the permission bits, and the modification time in seconds and nanoseconds. Since the names are the keys, comparing two snapshots includes everything that comparing two listings does. Switching `before` in the rename test to a snapshot therefore loses no check.

The alternative that the code suggests is to add more `TempDir::read` calls and more `stat` blocks next to the existing ones. That works for one file, but for four files at three moments it becomes long, and it is easy to forget one. I also keep `listing()` as it is, because the expected names after the rename read best as a plain set, and `snapshot()` can iterate over it.

The access time stays out of `FileState` on purpose. `TempDir::read` opens the file through an `ifstream`, and depending on the mount options, that alone can move the access time. A snapshot would then disturb the next one, and the tests would fail on some machines for a reason that has nothing to do with the CLI. The modification time does not move on a read, and a rename leaves it alone too.

Failure output needs some care. GoogleTest prints a type it does not know as raw bytes, which would be useless for a struct that holds a `std::string`. A stream operator on `FileState` prints the content, the mode in octal and the time, and GoogleTest already knows how to print a map around it. The operator sets the stream back to decimal after the mode, so the seconds come out normally. Both operators are friends inside the nested struct, so argument-dependent lookup finds them from the map comparison and from the printer.

In the rename test, I also give `IMG 2.jpg` a modification time of 1600000000 s and 5 ns before the first snapshot. All files are created within moments of each other, so an accidental rewrite might only shift a time slightly. With an old time on one picture, a program that wrote a new file instead of renaming would show a clearly different value.

After `--apply`, the expected map is built from `before`: `Bild_01.jpg` has the state of `IMG 1.jpg`, `Bild_02.jpg` that of `IMG 2.jpg`, `Bild_03.jpg` that of `IMG 10.jpg`, and `notes.txt` its own. With the exchange described earlier, the content under `Bild_01.jpg` is `IMG 2.jpg` where `IMG 1.jpg` is expected, so the comparison fails and prints both maps. This mapping is no new claim about the program, because it is the order that the dry run check next to it already requires.

For the change test, I add a second match, `b.txt`, with mode 0600 and the time 1600000000 s with 987654321 ns, plus `other.md`, which the pattern `*.txt` does not cover. If undo put 0644 on `b.txt`, the checks on `a.txt` would still pass as they do today, while the snapshot comparison reports 644 against 600. `other.md` starts with its write bits set and an old time, so both parts of the change would be noticeable if they reached it.

Between the change and the undo, I check only what the call itself implies. Both matches keep their content, have no write bit left and have a modification time different from their old one. They also share the same seconds, because one `--modified` value applies to both. I do not compute the expected seconds from the date text, since that depends on how the program treats the time zone, which would still have to be checked and is not the point of this test.

The existing checks on `a.txt` stay, including the separate ones for seconds, nanoseconds and 0644 after undo. They name the exact property that broke, while the snapshot says that the folder as a whole is back. Clearing the write bits does not get in the way of reading, because 0600 without its write bit is still readable by the owner. Cleanup is safe as well, as `TempDir` gives the owner's permissions back before it removes the folder.

Apart from the fixture, the only new requirement is the two standard headers for the map and the output stream. The calls to `chmod` and `utimensat` follow the form that the change test already uses. No new command line option or output text is assumed, so the tests should pass with the program as it is, and they pin down that rename moves whole files, that undo returns each file to its own state, and that a change stays within its pattern.

@@ -7,6 +7,8 @@
 #include <QProcessEnvironment>
 #include <filesystem>
 #include <fcntl.h>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
 
@@ -47,6 +49,40 @@
         for (const auto& e : std::filesystem::directory_iterator(files.path())) names.insert(e.path().filename());
         return names;
     }
+    // What the tests compare about one file besides its name. The access time is left out, because
+    // reading the content can move it.
+    struct FileState {
+        std::string content;
+        mode_t mode = 0;
+        time_t seconds = 0;
+        long nanoseconds = 0;
+
+        friend bool operator==(const FileState& a, const FileState& b) {
+            return a.content == b.content && a.mode == b.mode && a.seconds == b.seconds &&
+                   a.nanoseconds == b.nanoseconds;
+        }
+        // Lets a failed comparison print readable values instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& os, const FileState& s) {
+            return os << '"' << s.content << "\" mode " << std::oct << s.mode << std::dec << " modified "
+                      << s.seconds << " s " << s.nanoseconds << " ns";
+        }
+    };
+    // Returns the state of every file in the work folder by name. Two equal snapshots mean the same
+    // names with the same contents, permission bits and modification times.
+    std::map<std::string, FileState> snapshot() const {
+        std::map<std::string, FileState> states;
+        for (const std::string& name : listing()) {
+            const std::string path = files / name;
+            struct stat st {};
+            EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+            FileState& state = states[name];
+            state.content = TempDir::read(path);
+            state.mode = st.st_mode & 07777;
+            state.seconds = st.st_mtim.tv_sec;
+            state.nanoseconds = st.st_mtim.tv_nsec;
+        }
+        return states;
+    }
     TempDir files;
     TempDir state;
 };
@@ -77,12 +113,16 @@
     // Each file's content is its own name, so after undo the content shows that the original file
     // is back under its old name.
     for (const char* n : {"IMG 10.jpg", "IMG 2.jpg", "IMG 1.jpg", "notes.txt"}) files.file(n, n);
-    const std::set<std::string> before = listing();
+    // One picture gets an old modification time, so a run that writes the file anew instead of
+    // renaming it shows up clearly.
+    const timespec aged[2] = {{1600000000, 5}, {1600000000, 5}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (files / "IMG 2.jpg").c_str(), aged, 0), 0);
+    const std::map<std::string, FileState> before = snapshot();
     // Without --apply the command only reports. ":(01)" counts with two digits from 01, and IMG 10
     // comes after IMG 2, so numbers in names are compared by value.
     Result dry = run({"rename", files.path(), "*.jpg", "Bild_:(01).jpg"});
     EXPECT_EQ(dry.status, 0) << dry.err;
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(dry.out, files / "IMG 1.jpg\tBild_01.jpg\n" + files / "IMG 2.jpg\tBild_02.jpg\n" +
                            files / "IMG 10.jpg\tBild_03.jpg\n3 Datei(en) umbenannt.\n"
                                    "Probelauf: nichts wurde geändert. Mit --apply wird es ausgeführt.\n");
@@ -90,6 +130,15 @@
     Result applied = run({"rename", "--apply", "--json", files.path(), "*.jpg", "Bild_:(01).jpg"});
     EXPECT_EQ(applied.status, 0) << applied.err;
     EXPECT_EQ(listing(), (std::set<std::string>{"Bild_01.jpg", "Bild_02.jpg", "Bild_03.jpg", "notes.txt"}));
+    // Each picture takes its whole state along to the name that the dry run announced for it, and
+    // the file outside the pattern stays as it was.
+    const std::map<std::string, FileState> expected = {
+        {"Bild_01.jpg", before.at("IMG 1.jpg")},
+        {"Bild_02.jpg", before.at("IMG 2.jpg")},
+        {"Bild_03.jpg", before.at("IMG 10.jpg")},
+        {"notes.txt", before.at("notes.txt")},
+    };
+    EXPECT_EQ(snapshot(), expected);
     const std::vector<QJsonObject> objects = jsonLines(applied.out);
     // Three rename rows in the same order as the dry run, followed by the summary.
     ASSERT_EQ(objects.size(), 4u);
@@ -101,7 +150,8 @@
     // folder.
     Result undone = run({"undo", "--apply"});
     EXPECT_EQ(undone.status, 0) << undone.err;
-    EXPECT_EQ(listing(), before);
+    // Every file is back under its own old name, not just the same set of names.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(TempDir::read(files / "IMG 10.jpg"), "IMG 10.jpg");
     Result history = run({"history", "--json"});
     ASSERT_EQ(jsonLines(history.out).size(), 1u);
@@ -118,6 +168,17 @@
     // compare them exactly.
     const timespec exact[2] = {{1700000000, 123456789}, {1700000000, 123456789}};
     ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), exact, 0), 0);
+    // A second match starts from a mode and a time of its own, so an undo that gives every file the
+    // same values is noticed.
+    const std::string second = files.file("b.txt", "b");
+    chmod(second.c_str(), 0600);
+    const timespec earlier[2] = {{1600000000, 987654321}, {1600000000, 987654321}};
+    ASSERT_EQ(utimensat(AT_FDCWD, second.c_str(), earlier, 0), 0);
+    // This file does not match the pattern; its write bits and old time would show a stray change.
+    const std::string other = files.file("other.md", "other");
+    chmod(other.c_str(), 0644);
+    ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), earlier, 0), 0);
+    const std::map<std::string, FileState> before = snapshot();
     const Result changed =
         run({"change", "--apply", files.path(), "*.txt", "--modified", "01.07.2024 12:00:00", "--attributes", "+R"});
     EXPECT_EQ(changed.status, 0) << changed.err;
@@ -126,6 +187,18 @@
     EXPECT_NE(st.st_mtim.tv_sec, exact[1].tv_sec);
     // +R clears all three write bits.
     EXPECT_EQ(st.st_mode & 0222, 0u);
+    const std::map<std::string, FileState> after = snapshot();
+    ASSERT_EQ(listing(), (std::set<std::string>{"a.txt", "b.txt", "other.md"}));
+    // Both matches are changed in time and write bits, but not in content.
+    for (const char* n : {"a.txt", "b.txt"}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(after.at(n).content, before.at(n).content);
+        EXPECT_NE(after.at(n).seconds, before.at(n).seconds);
+        EXPECT_EQ(after.at(n).mode & 0222, 0u);
+    }
+    // The one --modified value applies to both of them.
+    EXPECT_EQ(after.at("a.txt").seconds, after.at("b.txt").seconds);
+    EXPECT_EQ(after.at("other.md"), before.at("other.md"));
     const Result undone = run({"undo", "--apply"});
     EXPECT_EQ(undone.status, 0) << undone.err;
     ASSERT_EQ(stat(f.c_str(), &st), 0);
@@ -133,6 +206,8 @@
     EXPECT_EQ(st.st_mtim.tv_sec, exact[1].tv_sec);
     EXPECT_EQ(st.st_mtim.tv_nsec, exact[1].tv_nsec);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // The second match gets its own 0600 mode and its own time back, not those of a.txt.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Cli, BadCallsAndPatternsExitWithTwo) {
